The recommendation test reads only the panel text when a post is refused, so a refused post that was stored anyway would pass. It should also confirm that neither refusal leaves a status behind, and that another shared file can still be recommended afterwards.

After each refusal the test waits for the panel and checks nothing else. The repeated `sendMurmo()` ends at the repeat message, and the scripted answer with err_code 10013 ends at the message for a user without the service. Both waits prove that the reader translates the refusal. Neither shows what the service holds for user 10001 afterwards, although a refused recommendation that still turns up among the user's statuses is the worse fault.

The in-process disk service already answers this through `disk->statuses("10001")`, so I count its entries after each refusal. Suppose the service stores the repeated text and then reports it as a repeat. The present lines pass, because `panel()` still returns the expected message, while the new count is 2 and fails against `1u`. For the 10013 answer the count must also stay at 1, because `DevFault::answer` replaces the reply and the handler does not run. A count is enough here, since the text of the first post is a separate matter from whether a refusal adds one.

An unchanged count could also come from a service that accepts nothing more after a refusal, so I finish with a post that has to succeed. A second shared picture, `sunset.png`, gives a different text, so the repeat rule should not apply, and the scripted answer has already been used up. I open it in a new reader rather than renaming the file under the current one, because that is how a user reaches another file, and it avoids relying on when the reader composes its text. The total should then be 2, with exactly one status containing the quoted name `"sunset.png"`.

I search the statuses for that name instead of indexing the last entry, because the order in which `statuses` returns them still has to be checked and does not matter to this test. `std::count_if` needs no new include, since `ReaderTestSupport.h` already brings in `<algorithm>`. The existing waits on the two refusal messages stay as they are, and only test code is affected.

@@ -302,12 +302,30 @@
   // Sending the same text again gets the repeat refusal.
   reader->sendMurmo();
   ASSERT_TRUE(runUntil([&] { return panel() == "Murmo内容重复"; }));
+  // The refused repeat is not stored beside the first post.
+  EXPECT_EQ(disk->statuses("10001").size(), 1u);
 
   // The next answer carries err_code 10013, which the reader shows as 您尚未开通YaxoMurmo服务.
   service.scriptNextReply("/murmo/statuses/update",
                           DevFault::answer(200, "{\"err_code\":10013,\"err_msg\":\"no user\"}"));
   reader->sendMurmo();
   ASSERT_TRUE(runUntil([&] { return panel() == "您尚未开通YaxoMurmo服务"; }));
+  // The scripted answer stands in for the service's own, so nothing is stored here either.
+  EXPECT_EQ(disk->statuses("10001").size(), 1u);
+
+  // The refusals do not block later posts: another shared file makes a new text, which is
+  // accepted and stored once.
+  open(sharedFile("sunset.png"));
+  reader->sendMurmo();
+  ASSERT_TRUE(runUntil([&] { return panel() == "Murmo发送成功"; }));
+  const std::vector<std::string> statuses = disk->statuses("10001");
+  EXPECT_EQ(statuses.size(), 2u);
+  // Counted by the quoted name, whichever order the statuses come in.
+  EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(),
+                          [](const std::string& text) {
+                            return text.find("\"sunset.png\"") != std::string::npos;
+                          }),
+            1);
 }
 
 TEST_F(ReaderActionsTest, UploadOfALocalFileGoesToTheUploadList) {
